The tests for the changed regions always start from a blank picture, so each change they try is something drawn onto white. In the viewer the tracking line also leaves its old place, a value box can get smaller, and the chart has parts that stay the same in both pictures. The tests should compare pictures that both hold something: a line moved far and near, a box that gets narrower, and a grid row kept in both. Each case should also give the same rectangles when the two pictures trade places, since a missed erasure leaves stale pixels on the screen.

RegionsOf builds its before picture entirely from WHITE and makes after as a copy of it, with the listed pixels set to GREY. The first picture is therefore blank in each case, and each difference goes from white to grey. A comparison that only noticed newly drawn pixels would pass all of these checks, although it would fail to clear an old tracking line from the screen.

The case called "two lines" shows the gap well. Its comment speaks of a tracking line moving, with an old and a new column, but the case draws columns 10 and 80 together onto the blank picture. That is a valid check of two bands far apart, so I keep it with its expected regions and reword the comment to say what it really does. The movement needs a case where column 10 stands in one picture and column 80 in the other.

For that, Case has to describe both pictures. The field changedPixels stops being accurate once the first picture can hold something, because a listed pixel may be grey in both. I rename it to drawnAfter and add drawnBefore as the last field, empty by default. Being last and defaulted, it lets the present cases stand as they are, and they still start from a blank picture. Putting it before drawnAfter would read more naturally, but would mean touching each existing case for no gain. A small helper paints either picture by the same rule, and RegionsOf then takes the two pixel lists.

The moves follow from the banding rule that the cases already rely on: 31 unchanged columns between two changes join them, and 32 do not. With column 10 before and column 80 after, both on rows 2 to 17, the regions should be {10, 2, 1, 16} and {80, 2, 1, 16}. If the new line is at column 30 instead, only the 19 columns from 11 to 29 separate the changes, so a single region {10, 2, 21, 16} should cover both. Under the present RegionsOf neither move can be written as a move at all, because there is nowhere to put the old column.

Pixels that are grey in both pictures need their own cases, because they are drawn but not changed. A grid row at y = 10 in both pictures should give no region. If a line from row 2 to row 10 is then drawn at column 60, its last pixel falls on the grid row and was already grey, so the expected region is {60, 2, 1, 8}, which ends at row 9. Listing the same pixels under the present helper would paint the whole grid row as a change and give a far wider region. When the line runs on to row 17, the unchanged pixel lies inside the band, so the region is {60, 2, 1, 16} and must not split there.

The value box gets a case for shrinking. Columns 40 and 41 are grey on rows 5 to 9 before, and only column 40 remains after, so the region is {41, 5, 1, 5}. Here the only change is an erasure, which is the kind of change the present cases never produce.

Instead of writing an erasing twin for each case, I run every case a second time with the two pictures swapped and expect the same regions. ChangedRegions is meant to cover the pixels that differ, and that set does not depend on which picture comes first. For the case called "one pixel", the second run turns the grey pixel at (7, 3) back to white and should still give {7, 3, 1, 1}. The failure text adds ", swapped" to the case name, so that a failure in one direction can be told from a failure in the other.

All the expected regions follow from the documented rule, which says that columns holding a change form bands and that each band reaches from its highest to its lowest changed row. ChangedRegions should therefore pass without any change, and the existing checks keep their expected values. What the tests newly pin down is that erased pixels count as changes and that pixels drawn alike in both pictures do not.

@@ -22,15 +22,29 @@
 
 struct Case {
   const char *name;
-  std::vector<std::pair<int, int>> changedPixels;  // (x, y)
+  std::vector<std::pair<int, int>> drawnAfter;  // (x, y)
   std::vector<Region> expected;
+  std::vector<std::pair<int, int>> drawnBefore = {};  // (x, y); none: a blank picture
 };
 
-std::vector<Region> RegionsOf(const std::vector<std::pair<int, int>> &changedPixels) {
-  const std::vector<std::uint32_t> before(WIDTH * HEIGHT, WHITE);
-  std::vector<std::uint32_t> after = before;
-  for (const auto &[x, y] : changedPixels) after[static_cast<std::size_t>(y * WIDTH + x)] = GREY;
+std::vector<std::uint32_t> PictureOf(const std::vector<std::pair<int, int>> &drawn) {
+  std::vector<std::uint32_t> picture(WIDTH * HEIGHT, WHITE);
+  for (const auto &[x, y] : drawn) picture[static_cast<std::size_t>(y * WIDTH + x)] = GREY;
+  return picture;
+}
+
+std::vector<Region> RegionsOf(const std::vector<std::pair<int, int>> &drawnBefore,
+                              const std::vector<std::pair<int, int>> &drawnAfter) {
+  const std::vector<std::uint32_t> before = PictureOf(drawnBefore);
+  const std::vector<std::uint32_t> after = PictureOf(drawnAfter);
   return ChangedRegions(before.data(), after.data(), WIDTH, HEIGHT);
+}
+
+// A grid row across the whole picture.
+std::vector<std::pair<int, int>> Row(int y) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int x = 0; x < WIDTH; ++x) pixels.emplace_back(x, y);
+  return pixels;
 }
 
 std::vector<std::pair<int, int>> Column(int x, int top, int bottom) {
@@ -53,7 +67,7 @@
       {"the four corners",
        {{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}},
        {{0, 0, 1, HEIGHT}, {WIDTH - 1, 0, 1, HEIGHT}}},
-      // A tracking line moving: the old and the new column, far apart.
+      // Two lines drawn at once, far apart: a rectangle each.
       {"two lines", Joined(Column(10, 2, 17), Column(80, 2, 17)), {{10, 2, 1, 16}, {80, 2, 1, 16}}},
       // 31 unchanged columns between two changes join them; 32 do not.
       {"gap joined", {{10, 5}, {42, 9}}, {{10, 5, 33, 5}}},
@@ -61,9 +75,22 @@
       // A value box beside a line: one band spanning both's rows.
       {"line and box", Joined(Column(20, 1, 18), Column(30, 12, 18), Column(45, 12, 18)),
        {{20, 1, 26, 18}}},
+      // The tracking line moving: the old column is wiped, the new one drawn.
+      {"line moved far", Column(80, 2, 17), {{10, 2, 1, 16}, {80, 2, 1, 16}}, Column(10, 2, 17)},
+      {"line moved near", Column(30, 2, 17), {{10, 2, 21, 16}}, Column(10, 2, 17)},
+      {"box narrower", Column(40, 5, 9), {{41, 5, 1, 5}},
+       Joined(Column(40, 5, 9), Column(41, 5, 9))},
+      // What both pictures hold is no change, even where a line meets it.
+      {"grid row kept", Row(10), {}, Row(10)},
+      {"line down to a grid row", Joined(Row(10), Column(60, 2, 10)), {{60, 2, 1, 8}}, Row(10)},
+      {"line across a grid row", Joined(Row(10), Column(60, 2, 17)), {{60, 2, 1, 16}}, Row(10)},
   };
   for (const Case &testCase : cases) {
-    EXPECT_EQ(RegionsOf(testCase.changedPixels), testCase.expected) << testCase.name;
+    EXPECT_EQ(RegionsOf(testCase.drawnBefore, testCase.drawnAfter), testCase.expected)
+        << testCase.name;
+    // Wiping a pixel is as much a change as drawing it.
+    EXPECT_EQ(RegionsOf(testCase.drawnAfter, testCase.drawnBefore), testCase.expected)
+        << testCase.name << ", swapped";
   }
 }
 
